The navigation mesh builder tests only ever build with the default partition. `partition` also accepts monotone and layers, and those two can break without any test here failing. We want tile counts and sizes, paths round the box, and the thread-independence of the saved bytes checked for all three partitions. We also want to know that under each partition the mesh edge stays close to the agent radius on all four sides of the box, and that no path leg cuts through the box. What the tests check today must still be checked.

The builder has a setting, `partition`, that decides how walkable cells are grouped into regions before they become polygons. It has three values, and `NavMeshSettings` defaults to `NavPartition::Watershed`. The tests here construct a `NavMeshSettings` and then change other fields, such as tile size, single-tile limit, cell size or thread count, so whatever they prove is proved for watershed. A fault that shows only with monotone or layers would pass unnoticed.

What makes this worth closing is that the expectations already written do not depend on the grouping. Which tiles hold floor is a property of the scene and the cell size. That the thread count must not show in the saved bytes is a documented promise of the settings with no exception for a partition. The same expected values can therefore be reused, and no new numbers have to be derived for the tile table.

Take the row for tiles of 48 cells. The plane is 334 cells across, which needs 7 tiles per side, so 49 in all, and the three tiles wholly inside the box drop out, leaving 46. Today that row builds once with watershed. With the extended table it also builds with monotone and with layers, and both must report a tile size of 48 and 46 tiles. The partly covered tiles beside the box keep strips of floor far larger than the smallest region that is kept, so grouping should not make any of them vanish.

I put the partition into the table as a last field of `Case` with watershed as its default value. The existing rows then stay exactly as they are and mean what they meant before, and the eight new rows name their partition. A loop around the table would also work, but it would indent the whole body for no gain. The row name also carries the partition, so a failing trace says which build went wrong.

An alternative is a value-parameterised suite, with the partition as the parameter. It reports each partition as its own test, which is attractive. However, it needs a fixture under a different suite name, so the existing tests would move away from `NavMeshBuilderTest`, and any filter on that name would silently lose them. Plain tables and loops keep every test name, and they match how the file already works.

The path check in the tile test also deserves sharpening. Today it asks for a complete path whose last corner has x near 45. A mesh that let the path run straight through the box would satisfy both conditions, because the line from (-45, -45) to (45, 45) passes through the origin and still ends at the right place. Since the point of that path is to go round the box, the check should say so.

The scene header already offers `Footprint` and `SegmentCrosses`, so a small helper, `ExpectPathRoundBox`, can test each leg against the rectangle from -10 to 10 in x and -30 to 30 in z. For the straight line above, the helper fails on the first leg, where the present assertions pass. It also compares the z of the last corner with the goal, because x alone accepts a path that ends on the wrong side of the map.

There is one trap in the present lines: `path.corners.back()` is read even when the status is not `Complete`, and an invalid path has no corners. In the helper I assert that the corners are not empty before looking at the last one. A fatal assertion inside a void helper returns from the helper only, so the remaining rows of the table still run.

The thread test compares one thread with four. I want the same comparison for each partition, and while the loop is there it is cheap to cover more counts. The single-threaded bytes become the reference, and the builds with 0, 2, 4 and `kMaxBuildThreads` threads are compared with them. Zero matters because it is the default that ordinary callers get, and it resolves to a number that depends on the machine. I keep 4, so the comparison made today is not lost.

In the same test, the present `ASSERT_TRUE(one.ok() && four.ok())` stops everything and does not say which build failed or why. Inside a loop that would hide the remaining partitions. An expectation that prints `error()`, followed by a skip, protects the later read of the mesh just as well. It is also worth expecting that the reference bytes are not empty, since two empty saves would compare equal.

The distance to walls needs more care. With exact geometry the edge would lie at the face plus the radius, so at x = 10.5 on the east side. Voxels can push it outwards by up to two cells. Edge simplification may also move it by `edgeMaxError`, which is 1.3 cells by default, in either direction. Where region borders meet the box near its corners, one partition may probably simplify a wall slightly differently from another, so I must not demand watershed's exact position from the other two.

The new test therefore allows for both effects. With cells of 0.3 m the simplification slack is 0.39 m plus 0.01 m for rounding, so the east edge is accepted from x = 10.1 to x = 11.5. The lower end is still outside the box, so an edge on or inside the face fails. The strict comparison between cell sizes in the existing edge test remains as it is, under the default partition, where that tighter claim is already made.

I check all four sides, because an error in one direction of the grid would not show on the east side alone. Each point lies 5 m from the middle of its face, well away from the box corners, and the plane's border is at least 15 m away, so the nearest edge has to be the one along that face. Projecting the hit position on the outward direction lets one formula serve all sides. The hit normal must point the same way, since it is documented as pointing from the edge into the walkable area.

These checks do not prove that the setting is honoured: a builder that always used watershed would pass them. I considered requiring different bytes per partition, but nothing promises that two groupings must yield different polygons on a scene this simple, so such a test would pin down an accident. What the tests should pin down is that each choice gives a correct mesh. The extra cost is more builds of a small scene, which seems acceptable.

@@ -1,8 +1,10 @@
-// Building navigation meshes: refusing bad input, tiling small and large maps, and giving the
-// same mesh whatever the number of build threads.
+// Building navigation meshes: refusing bad input, tiling small and large maps, giving the same
+// mesh whatever the number of build threads, and keeping the agent's radius from walls. Tiling,
+// threads and the distance to walls are tried with every partition.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "engine/base/Log.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace navtest;
+
+// Every way of grouping cells into regions. The choice may change the polygons but not the floor
+// they cover, so the tests expect the same of each.
+constexpr NavPartition kPartitions[] = {NavPartition::Watershed, NavPartition::Monotone,
+                                        NavPartition::Layers};
+
+// Checks that a path on a mesh of PlaneWithBox() reaches its goal and that no leg of it cuts
+// through the box.
+void ExpectPathRoundBox(const NavMesh& mesh, Vec3 from, Vec3 to) {
+  const NavPath path = mesh.CalculatePath(from, to);
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  // An invalid path has no corners, so there would be no last one to read.
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().x, to.x, 0.01f);
+  EXPECT_NEAR(path.corners.back().z, to.z, 0.01f);
+  const Rect box = Footprint(kBoxCenter, kBoxSize);
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    EXPECT_FALSE(SegmentCrosses(path.corners[i - 1], path.corners[i], box)) << "leg " << i;
+  }
+}
 
 // Runs the builder on a plane with a box and checks refusals, tile counts, repeatability and edge
 // accuracy. The refusal table changes a good scene or its settings in one way per row, while the
@@ -116,6 +138,7 @@
     int maxSingleTileCells;
     int expectedTileSize;
     int expectedTiles;  // the 100 m plane is 334 cells of 0.3 m across
+    NavPartition partition = NavPartition::Watershed;
   };
   // With tiles of 100 cells, 334 cells need 4 per side, so 16. With size 0 the limit decides: 334
   // is below 1024 and stays one tile, but it is above 200, so the automatic size is used and gives
@@ -126,12 +149,24 @@
       // 7 by 7, less the three tiles wholly inside the box.
       {"tiles of 48 cells", 48, 1024, 48, 46},
       {"automatic tiles for a large map", 0, 200, NavMeshSettings::kAutoTileSize, 4},
+      // Which tiles hold floor does not depend on how the cells are grouped, so the other
+      // partitions must give the same numbers.
+      {"one tile, monotone", 0, 1024, 0, 1, NavPartition::Monotone},
+      {"tiles of 100 cells, monotone", 100, 1024, 100, 16, NavPartition::Monotone},
+      {"tiles of 48 cells, monotone", 48, 1024, 48, 46, NavPartition::Monotone},
+      {"automatic tiles, monotone", 0, 200, NavMeshSettings::kAutoTileSize, 4,
+       NavPartition::Monotone},
+      {"one tile, layers", 0, 1024, 0, 1, NavPartition::Layers},
+      {"tiles of 100 cells, layers", 100, 1024, 100, 16, NavPartition::Layers},
+      {"tiles of 48 cells, layers", 48, 1024, 48, 46, NavPartition::Layers},
+      {"automatic tiles, layers", 0, 200, NavMeshSettings::kAutoTileSize, 4, NavPartition::Layers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavMeshSettings s;
     s.tileSize = c.tileSize;
     s.maxSingleTileCells = c.maxSingleTileCells;
+    s.partition = c.partition;
     const Result<NavMeshBuild> r = NavMeshBuilder::Build(PlaneWithBox(), s);
     EXPECT_TRUE(r.ok()) << r.error();
     // Skips only this row. The result holds no mesh after a failure, so the lines below must not
@@ -145,24 +180,35 @@
     EXPECT_LE(r->mesh->BoundsMin().x, -49.5f);
     EXPECT_GE(r->mesh->BoundsMax().z, 49.5f);
     // Runs from corner to corner so that the path has to pass from tile to tile and round the box.
-    const NavPath path = r->mesh->CalculatePath({-45, 0, -45}, {45, 0, 45});
-    EXPECT_EQ(path.status, NavPathStatus::Complete);
-    EXPECT_NEAR(path.corners.back().x, 45.0f, 0.01f);
+    ExpectPathRoundBox(*r->mesh, {-45, 0, -45}, {45, 0, 45});
   }
 }
 
 // Tiles may finish in a different order when several threads build them, but the saved bytes must
 // not show it. Tiles of 48 cells give the threads many pieces to share.
 TEST(NavMeshBuilderTest, SameMeshWhateverTheThreadCount) {
-  NavMeshSettings s;
-  s.tileSize = 48;
-  s.buildThreads = 1;
-  const Result<NavMeshBuild> one = NavMeshBuilder::Build(PlaneWithBox(), s);
-  s.buildThreads = 4;
-  const Result<NavMeshBuild> four = NavMeshBuilder::Build(PlaneWithBox(), s);
-  // Both results are checked before either mesh is read below.
-  ASSERT_TRUE(one.ok() && four.ok());
-  EXPECT_EQ(one->mesh->SaveToBytes(), four->mesh->SaveToBytes());
+  for (NavPartition partition : kPartitions) {
+    SCOPED_TRACE(NavPartitionName(partition));
+    NavMeshSettings s;
+    s.tileSize = 48;
+    s.partition = partition;
+    s.buildThreads = 1;
+    const Result<NavMeshBuild> one = NavMeshBuilder::Build(PlaneWithBox(), s);
+    EXPECT_TRUE(one.ok()) << one.error();
+    // Without this mesh there is nothing to compare with, but the next partition can still run.
+    if (!one.ok()) continue;
+    const auto expected = one->mesh->SaveToBytes();
+    EXPECT_FALSE(expected.empty());
+    // 0 is the default and lets the builder choose the number of threads.
+    for (int threads : {0, 2, 4, NavMeshSettings::kMaxBuildThreads}) {
+      SCOPED_TRACE(threads);
+      s.buildThreads = threads;
+      const Result<NavMeshBuild> many = NavMeshBuilder::Build(PlaneWithBox(), s);
+      EXPECT_TRUE(many.ok()) << many.error();
+      if (!many.ok()) continue;
+      EXPECT_EQ(many->mesh->SaveToBytes(), expected);
+    }
+  }
 }
 
 TEST(NavMeshBuilderTest, FinerCellsPutEdgesCloserToTheRadius) {
@@ -192,5 +238,46 @@
   }
 }
 
+TEST(NavMeshBuilderTest, EveryPartitionKeepsTheRadiusFromTheBox) {
+  struct Case {
+    const char* name;
+    Vec3 point;
+    Vec3 outward;  // from the box's face towards the point
+    float face;    // distance of the face from the origin
+  };
+  // Each point is 5 m from the middle of a face and at least 15 m from the plane's border, so the
+  // closest edge is the one along that face.
+  const Case cases[] = {
+      {"east", {15, 0, 0}, {1, 0, 0}, 10},
+      {"west", {-15, 0, 0}, {-1, 0, 0}, 10},
+      {"north", {0, 0, 35}, {0, 0, 1}, 30},
+      {"south", {0, 0, -35}, {0, 0, -1}, 30},
+  };
+  for (NavPartition partition : kPartitions) {
+    SCOPED_TRACE(NavPartitionName(partition));
+    NavMeshSettings s;
+    s.partition = partition;
+    auto mesh = BuildOrFail(PlaneWithBox(), s);
+    // BuildOrFail has already reported the failure.
+    if (!mesh) continue;
+    // Regions may meet the box at different places, and a simplified edge may leave the voxels by
+    // edgeMaxError cells either way. That is 0.39 m here, less than the radius, so an edge that
+    // touches the box still fails.
+    const float slack = s.edgeMaxError * s.cellSize + 0.01f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      NavHit hit;
+      const bool found = mesh->FindClosestEdge(c.point, hit);
+      EXPECT_TRUE(found);
+      if (!found) continue;
+      const float inset = Dot(hit.position, c.outward) - (c.face + s.agentRadius);
+      EXPECT_GE(inset, -slack);
+      EXPECT_LE(inset, 2 * s.cellSize + slack);
+      // The normal points from the edge into the walkable area, which is away from the box.
+      EXPECT_GT(Dot(hit.normal, c.outward), 0.9f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kerb
